LatencyHistogram::add takes a second argument that says how many times a latency occurred, but the histogram tests only add latencies one occurrence per call. If that argument were ignored, or left out of the count or the mean, the suite would still pass.

Please cover repeated latencies: their count, percentiles and mean, their equality with the same latencies added singly, merging them, and reading them back from the encoded form with counts too large for 32 bits. Adding several occurrences to a packed histogram should be covered as well. The existing checks should stay as they are.

LatencyHistogram::add is declared with a times parameter of type std::uint64_t that defaults to 1. The checks in this file rely on that default: packed.add(3) is typical, and it expects the count to grow by exactly 1. So the branch of behaviour where one call stands for many occurrences has no check at all. A mistake there can distort percentiles of a run that adds repeated latencies in one call, and this suite would not notice.

The parameter has to reach several pieces of state. The header keeps the bucket counts, a total count, a sum, and the minimum and maximum. A fault could sit in just one of them, for instance a sum that receives the latency once while the count grows by times. One assertion on count() would miss that, so I want known values where count, percentile and mean each go wrong in their own way.

For those known values I take 10 µs ninety times, 1000 µs nine times and 2000 µs once. All three lie below 2048, where each microsecond has its own bucket, so the percentiles are exact. The count is 100, which makes the percentile equal to the rank: 50 and 90 give 10, 99 gives 1000 and 100 gives 2000. The sum is 900 + 9000 + 2000 = 11,900, so the mean is 119. If times were ignored, the count would be 3, the 50th percentile would be rank 2 and give 1000, and the mean would be about 1003. If only the sum ignored it, the mean would be 30.1. The present lines run none of these inputs, so either fault goes through silently.

Hand-picked values are few, so I also want a broad comparison. The percentile test already has a sorted vector, values, and a histogram filled with the same latencies. Walking the sorted vector with std::upper_bound gives each distinct value with its number of occurrences, and adding each group in one call must produce a histogram equal to the existing one. This costs little, needs no new random data, and also shows that the order of adding does not matter. I prefer it to a separate test with its own generator, because the data is already there; <algorithm> is already needed for std::sort.

Merging deserves its own small case, because the merged counts there should be larger than one on both sides. I use 70,000 µs three times in one histogram and five times in the other, plus 1500 µs four times in the first only. The result must equal a histogram that was given 1500 four times and 70,000 eight times, with a count of 12. That covers both a shared bucket and one that only one side uses.

The encoded form stores counts as varints, so large counts are the interesting edge. I add 10 µs and 2000 µs five billion times each. Five billion does not fit in 32 bits; cut to 32 bits it would become 705,032,704. After decoding, the histogram must equal the one encoded, hold ten billion latencies, and give 10 for the 50th percentile, since rank five billion is the last of the 10 µs entries. The sum is about 1.005e13, far from the limit of std::uint64_t.

The same histogram can then be packed and given 2000 µs five more times. This is the repeated counterpart of the packed.add(3) check just above it, and the count must become 10,000,000,005. It checks that unpacking keeps the large counts and that times is still applied afterwards.

I leave one question alone: how clamped() moves when a latency above one hour is added several times at once. The header says such latencies are counted there, so it probably grows by times, but the wording does not settle it and add's implementation would have to be checked first. The new expectations rest on the documented meaning of the count, the buckets and the encoding, and the existing assertions stay untouched.

@@ -62,6 +62,20 @@
     EXPECT_EQ(exact.percentile(50), 3);
     EXPECT_EQ(exact.percentile(100), 2047);
     EXPECT_EQ(exact.percentile(1), 1);
+
+    // One call can stand for many equal latencies. There are 100 in all, so the percentile is again
+    // the rank: ranks 1 to 90 are 10 µs, 91 to 99 are 1000 µs and the last is 2000 µs.
+    LatencyHistogram repeated;
+    repeated.add(10, 90);
+    repeated.add(1000, 9);
+    repeated.add(2000);
+    EXPECT_EQ(repeated.count(), 100u);
+    EXPECT_EQ(repeated.percentile(50), 10);
+    EXPECT_EQ(repeated.percentile(90), 10);
+    EXPECT_EQ(repeated.percentile(99), 1000);
+    EXPECT_EQ(repeated.percentile(100), 2000);
+    // The sum must count the repetitions too: 900 + 9000 + 2000.
+    EXPECT_DOUBLE_EQ(repeated.mean(), 119);
 }
 
 TEST(LatencyHistogram, BucketsKeepThreeSignificantDigitsOverTheWholeRange) {
@@ -126,6 +140,16 @@
     // The extremes are compared with the exact latencies, not within a bucket's width.
     EXPECT_EQ(histogram.min(), values.front());
     EXPECT_EQ(histogram.max(), values.back());
+
+    // The same latencies with each distinct value added in a single call, in sorted order, make an
+    // equal histogram. The stalls alone are a group of at least 40.
+    LatencyHistogram grouped;
+    for (auto first = values.cbegin(); first != values.cend();) {
+        const auto last = std::upper_bound(first, values.cend(), *first);
+        grouped.add(*first, static_cast<std::uint64_t>(last - first));
+        first = last;
+    }
+    EXPECT_EQ(grouped, histogram);
 }
 
 TEST(LatencyHistogram, TwoHalvesMergedEqualOneHistogramOfAll) {
@@ -156,6 +180,19 @@
     LatencyHistogram fromPacked = first;
     fromPacked.merge(second);
     EXPECT_EQ(fromPacked, all);
+
+    // Repeated latencies add up in a bucket both sides use, and stay in one that only one side uses.
+    LatencyHistogram left;
+    left.add(1500, 4);
+    left.add(70'000, 3);
+    LatencyHistogram right;
+    right.add(70'000, 5);
+    left.merge(right);
+    LatencyHistogram together;
+    together.add(1500, 4);
+    together.add(70'000, 8);
+    EXPECT_EQ(left, together);
+    EXPECT_EQ(left.count(), 12u);
 }
 
 TEST(LatencyHistogram, EncodedFormReadsBackToTheSameCounts) {
@@ -191,6 +228,18 @@
     packed.add(3);
     EXPECT_FALSE(packed.packed());
     EXPECT_EQ(packed.count(), histogram.count() + 1);
+
+    // Counts that do not fit in 32 bits survive the encoding, and so does adding to them once packed.
+    LatencyHistogram large;
+    large.add(10, 5'000'000'000ULL);
+    large.add(2000, 5'000'000'000ULL);
+    const LatencyHistogram largeBack = LatencyHistogram::decoded(large.encoded());
+    EXPECT_EQ(largeBack, large);
+    EXPECT_EQ(largeBack.count(), 10'000'000'000ULL);
+    EXPECT_EQ(largeBack.percentile(50), 10);
+    large.pack();
+    large.add(2000, 5);
+    EXPECT_EQ(large.count(), 10'000'000'005ULL);
 }
 
 TEST(LatencyHistogram, BrokenEncodingsAreRefusedWithTheirReason) {
